The rule that picks the earliest-dated goal target is written out twice, once for the current goal and once for the marathon race goal, and only one copy explains what happens when two targets share a date. State that rule in a single place that both selections use, so that they cannot drift apart. Both must keep choosing exactly the goals they choose today.

Both `currentGoal` and the race half of `marathonGoal` declare an empty `best`, walk `goals`, turn each goal into an optional `GoalTarget`, and replace `best` when it is empty or when the new target's `date` is smaller. The two loops differ only in how a goal becomes a candidate. `currentGoal` accepts race goals in `Lane::RunOnly` and long-term goals, while `marathonGoal` accepts race goals in `Lane::Any` and then requires `isMarathonRace`. The tie rule rests on the strict `<`, and the comment that explains it stands only in `currentGoal`. Someone could change that operator in one function and not notice the other.

I move the loop into a local template, `earliestTarget`, which takes the goals and a callable that turns one goal into an optional target. Each caller then states only which goals qualify. A smaller helper that updates `best` by reference would share the comparison, but it would leave both loops and both accumulators in place. Collecting candidates into a vector and calling `std::min_element` would also keep the first of equal dates, but it needs storage that the running `best` avoids. A template parameter fits better than `std::function` here, because the helper is private to this file and the lambdas are passed directly.

The long-term fallback in `marathonGoal` stays outside the helper. Its comment says that the first usable goal in list order wins, not the earliest-dated one, so passing it through `earliestTarget` would change results. The race selection still lands in `best`, and `if (best) return best;` still decides whether the fallback is needed. In the marathon lambda, a target that fails `isMarathonRace` is reset to empty, so the helper skips it just as the combined condition does now. A goal kind that neither branch of the `currentGoal` lambda matches yields `std::nullopt`, which corresponds to the `target` that stays empty today.

Take two usable running race goals, listed with race dates 2025-10-12 and then 2025-04-06. In `currentGoal`, the present loop stores the October target first and then replaces it, because "2025-04-06" compares smaller. `earliestTarget` makes the same single date comparison and returns the April target. If both dates are 2025-04-06, that comparison is false in the old and the new form, so the first-listed goal remains. For `marathonGoal`, an April race of 10,000 m and an October race of 42,195 m give the October target both ways, since the April one is discarded before its date is compared with that of `best`.

The signatures stay as they are, so the callers in the fitness and workspace functions need no change. Tests should pin down the tie for each function, with two goals of equal date whose labels differ, and the case where an earlier race that is too short must not displace a later marathon. One more useful case is a list without any marathon race goal, which checks that the long-term fallback is still reached.

@@ -29,6 +29,19 @@
   return distanceM > 0 && targetTimeS > 0 && model::isUsableVdot(model::vdotOfPerformance(distanceM, targetTimeS));
 }
 
+// The earliest-dated of the targets that `targetOf` makes of the goals; goals it turns into
+// nullopt are skipped. The strict comparison keeps the first-listed goal when two targets share
+// a date.
+template <class TargetOf>
+std::optional<GoalTarget> earliestTarget(std::span<const records::Goal> goals, TargetOf targetOf) {
+  std::optional<GoalTarget> best;
+  for (const records::Goal& goal : goals) {
+    std::optional<GoalTarget> target = targetOf(goal);
+    if (target && (!best || target->date < best->date)) best = std::move(target);
+  }
+  return best;
+}
+
 // A race goal as a target when its race lies today or later, has a distance
 // and the goal time is plausible for it; the current goal also needs a
 // running race, the marathon goal only the distance.
@@ -53,27 +66,22 @@
 
 std::optional<GoalTarget> currentGoal(std::span<const records::Race> races, std::span<const records::Goal> goals,
                                       std::string_view today) {
-  std::optional<GoalTarget> best;
-  for (const records::Goal& goal : goals) {
-    std::optional<GoalTarget> target;
-    if (const auto* g = std::get_if<records::RaceGoal>(&goal)) target = raceTarget(*g, races, today, Lane::RunOnly);
-    else if (const auto* g = std::get_if<records::LongTermGoal>(&goal)) target = longTermTarget(*g, today);
-    // The strict comparison keeps the first-listed goal when two targets share a date.
-    if (target && (!best || target->date < best->date)) best = std::move(target);
-  }
-  return best;
+  return earliestTarget(goals, [&](const records::Goal& goal) -> std::optional<GoalTarget> {
+    if (const auto* g = std::get_if<records::RaceGoal>(&goal)) return raceTarget(*g, races, today, Lane::RunOnly);
+    if (const auto* g = std::get_if<records::LongTermGoal>(&goal)) return longTermTarget(*g, today);
+    return std::nullopt;
+  });
 }
 
 std::optional<GoalTarget> marathonGoal(std::span<const records::Race> races, std::span<const records::Goal> goals,
                                        std::string_view today) {
-  std::optional<GoalTarget> best;
-  for (const records::Goal& goal : goals) {
+  std::optional<GoalTarget> best = earliestTarget(goals, [&](const records::Goal& goal) -> std::optional<GoalTarget> {
     const auto* g = std::get_if<records::RaceGoal>(&goal);
-    if (!g) continue;
+    if (!g) return std::nullopt;
     std::optional<GoalTarget> target = raceTarget(*g, races, today, Lane::Any);
-    if (target && model::isMarathonRace(target->distanceM) && (!best || target->date < best->date))
-      best = std::move(target);
-  }
+    if (target && !model::isMarathonRace(target->distanceM)) target.reset();
+    return target;
+  });
   // Long-term goals are a fallback, and the first usable one in list order wins, not the
   // earliest-dated.
   if (best) return best;
